The original Panasonic block code decodes wrongly when the sensor width is not a multiple of 14. Rows then end partway through a 16-byte group, and a later read that spans two groups takes its upper bits from the wrong byte. A read that spans two 16 KiB pages never loads the next page, so old data is decoded again without any error. Such reads should continue in stream order across groups and pages. A file that ends early should also count as a single data error, without extra range errors for values decoded from missing bytes. Widths divisible by 14 must decode intact files as today.

The block code is a bit stream laid over 16 KiB pages, and panasonic_bits is the function that walks it. It moves position down by n, turns the result into a byte index with the exclusive-or by 0x3FF0, and builds a 16-bit word from that byte and the one at the next higher index. The order this gives is bytes 15 down to 0, then 31 down to 16, and so on, with the high bits of each byte taken first.

Inside one 16-byte group that word is correct. The stream descends through the group, so the byte at index byte + 1 is the one that was read just before, and its low bits are the upper bits of the value. At the edge of a group this no longer holds. The byte before 31 in stream order is byte 0, but the word takes byte 32, which belongs to a group that has not been reached yet.

A small example shows it. Suppose the split is 0, byte 0 holds 0x5A, byte 31 holds 0xC3 and byte 32 holds 0x17. After fifteen 8-bit reads and one 4-bit read, position is 0x1FF84 and the low half of byte 0 is still unread. The next 8-bit read moves position to 0x1FF7C, which gives byte index 31. The present word combines 0xC3 with 0x17 and returns 0x7C. The stream actually holds 0xA from byte 0 followed by 0xC from byte 31, so the right answer is 0xAC.

The edge of a page is worse. The refill happens only when position is exactly 0 on entry. With 4 bits left, position is 4, and an 8-bit read takes it to 0x1FFFC without ever being 0. The function then reads bytes 15 and 16 of the page it has just finished, and it keeps decoding that old page for another pass. Nothing marks this as an error, because those bytes really were read from the file.

Whether this happens depends on the width. A full block of 14 samples takes 14 bytes of flags and steps, four 2-bit shift codes and two 4-bit completions of a start value. That is 112 + 8 + 8 = 128 bits, exactly one group. When the width is a multiple of 14, every row therefore begins on a group boundary and no read crosses one. With any other width, the row ends inside a group and the next row starts from there, so later reads can cross both kinds of edge.

I considered aligning the reader to a fresh group at the start of each row. That would avoid most crossings, but it assumes padding in the data that nothing in this code suggests, and it would discard bits that the present loader uses. The comment on position already describes one continuous order, with each group read from its end and the groups ascending. The smallest correct change is to make the reader follow that order everywhere.

I also considered keeping the 16-bit word and special-casing the two edges. The group edge would need a different neighbour index, and the page edge would need the leftover bits saved before the refill overwrites them. Taking the bits in pieces that never leave one byte covers both situations with the same code. Each piece is appended below the bits already taken, which matches the order of the stream.

Cutting at byte boundaries also repairs the refill condition. If a piece never exceeds what is left of the current byte, position has to land on every multiple of 8, including 0. The existing test for position 0 is then sufficient, provided it is made before each piece and not once per call. In the page example, the first piece takes 4 bits from byte 0x3FF0, position becomes 0, the next page is loaded, and the second piece takes the top 4 bits of its byte 15.

For reads within a group the result is the same as before. The old word put the higher byte above the lower one and shifted by position & 7. Taking the rest of the higher byte first and then the top of the lower byte gives the same bits. The limit of 16 returned bits stays, and so does the reset for n of 0 or less. One further case improves: a 16-bit read that starts inside a byte needs three bytes, and the old word held only two.

The end-of-file check should move along with this. check_byte looks at one index, while the word uses two bytes. If one function both returns the page byte and records whether the file supplied it, no byte can reach a value unchecked. panasonic_copy_block makes the same check followed by the same load, so it can use that function too, and its output and refill rule do not change.

The end of the file has a related flaw in how errors are counted. The comment in panasonic_blocks_load_raw says that reading past the end counts as one data error, however many bytes were missing. The range check in load_block_code, however, still runs for the rest of the row after ran_out is set. A start value made of all ones is 255 << 4 | 15, or 4095, which stays under the limit of 4098. A step of all ones added to a high predictor can probably exceed it, and then missing bytes are counted a second time as damaged values.

I would skip the range check once ran_out is set. Values the file really held are still checked, including those earlier in the same row, and the loader still adds its one error at the end. I would leave the values written to the row alone, since the all-ones filling looks deliberate and the complaint concerns only the count. A short file whose width is not a multiple of 14 can now be reported where the reused page used to hide the shortfall, and that is the correct outcome.

The cost is that an 8-bit read starting inside a byte now takes two passes through a short loop. Each pass is a few integer operations, which seems acceptable for one such read per photosite, though I have not measured it. The reader structure stays as PanasonicBits.h declares it. The spare bytes at the end of page are no longer needed by this function, but they do no harm, and removing them would mean changing the header.

Tests should pin the reader first: the sequence above must return 0xAC, and the same pattern placed across the end of a page must take its second half from the next page. A loader test with a width such as 15 and enough rows to pass 16 KiB should compare against samples packed in stream order. A width of 28 should decode an intact file exactly as today. Finally, a file cut in the middle of a row, with no values out of range before the cut, should leave data_error_count at 1.

@@ -46,6 +46,10 @@
 }
 
 // The original code: blocks of 14 samples with two predictors and a shift every third.
+// A full block always takes 128 bits, one 16-byte group: 14 bytes of flags and steps, 4 shift
+// codes of 2 bits, and the 4 low bits of each parity's start. When the width is not a multiple of
+// 14, a row ends inside a group and the next row goes on from the very next bit, so its reads may
+// span two groups or two pages.
 void load_block_code(DecoderState& s, panasonic_bit_reader& bits) {
     // Predictors reset every 14 columns, and the two parities alternate columns. At positions 2,
     // 5, 8 and 11 of each group, a 2-bit code sets the shift: 0, 1, 2 and 3 give sh = 0, 1, 2 and
@@ -76,8 +80,10 @@
                 if (nonzero[p] || i > 11) pred[p] = nonzero[p] << 4 | int32_t(panasonic_bits(s, bits, 4));
             }
             out[col] = uint16_t(pred[p]);
-            // A value above 4098 counts as a data error only inside the visible area.
-            if (pred[p] > 4098 && in_visible_area(s, row, col)) count_data_error(s);
+            // A value above 4098 counts as a data error only inside the visible area, and only
+            // while the file still supplies the bits: once it has run out, the rest of the row
+            // is built from all-ones bytes, which the caller counts as one error.
+            if (pred[p] > 4098 && !bits.ran_out && in_visible_area(s, row, col)) count_data_error(s);
         }
         if (bits.ran_out) break; // every later row would decode the end-of-file value
     }
@@ -195,10 +201,29 @@
     bits.low_bytes = uint32_t(std::fread(bits.page, 1, split, s.input_file));
 }
 
-void check_byte(panasonic_bit_reader& bits, uint32_t i) {
+// Byte i of the page, for decoding. Using a byte the file did not supply sets ran_out.
+uint8_t page_byte(panasonic_bit_reader& bits, uint32_t i) {
     // A byte counts as read if it lies below low_bytes, or within high_bytes after split.
     const bool read = i < bits.low_bytes || (i >= bits.split && i - bits.split < bits.high_bytes);
     if (!read) bits.ran_out = true;
+    return bits.page[i];
+}
+
+// Appends the next bits of the stream below those already in value: as many as wanted, but none
+// past the end of the current byte. Returns how many were taken.
+uint32_t append_bits(DecoderState& s, panasonic_bit_reader& bits, uint32_t wanted, uint32_t& value) {
+    // Stopping at every byte makes position reach exactly 0 at the end of the page, so the refill
+    // is never skipped.
+    if (bits.position == 0) refill_page(s, bits);
+    const uint32_t used_part = bits.position & 7;
+    const uint32_t take = std::min<uint32_t>(wanted, used_part ? used_part : 8);
+    // Position counts bits down through the page, modulo 0x20000 (the page's bit count). Starting
+    // from 0, taking 8 bits gives 0x1FFF8, and byte index (0x1FFF8 >> 3) ^ 0x3FF0 = 15. Each
+    // 16-byte group is thus read from its end, and the groups are read in ascending order.
+    bits.position = (bits.position - take) & 0x1FFFF;
+    const uint32_t byte = page_byte(bits, (bits.position >> 3) ^ 0x3FF0);
+    value = value << take | ((byte >> (bits.position & 7)) & ((1u << take) - 1));
+    return take;
 }
 
 } // namespace
@@ -208,17 +233,15 @@
         panasonic_reset_bits(bits, bits.split);
         return 0;
     }
-    if (bits.position == 0) refill_page(s, bits);
-    // Position counts bits down through the page, modulo 0x20000 (the page's bit count). Starting
-    // from 0, taking 8 bits gives 0x1FFF8, and byte index (0x1FFF8 >> 3) ^ 0x3FF0 = 15. Each
-    // 16-byte group is thus read from its end, and the groups are read in ascending order.
-    bits.position = (bits.position - uint32_t(n)) & 0x1FFFF;
-    const uint32_t byte = (bits.position >> 3) ^ 0x3FF0;
-    check_byte(bits, byte);
-    // The index can reach 0x3FFF, so byte + 1 uses the page's extra byte; at most 16 bits are
-    // returned.
-    const uint32_t word = uint32_t(bits.page[byte]) | uint32_t(bits.page[byte + 1]) << 8;
-    return (word >> (bits.position & 7)) & ((1u << std::min(n, 16)) - 1);
+    // A value is put together byte by byte, because its bytes are not always neighbours in the
+    // page: byte 0 is followed by byte 31, and byte 0x3FF0, the last one of a page to be read, by
+    // byte 15 of the next page.
+    uint32_t value = 0;
+    uint32_t left = uint32_t(n);
+    while (left > 0)
+        left -= append_bits(s, bits, left, value);
+    // At most 16 bits are returned: the last ones taken.
+    return value & ((1u << std::min(n, 16)) - 1);
 }
 
 // Here position is a byte index that counts up and wraps at the page end, and it refills whenever
@@ -226,8 +249,7 @@
 void panasonic_copy_block(DecoderState& s, panasonic_bit_reader& bits, uint8_t* out) {
     for (uint64_t i = 0; i < kBlockBytes; ++i) {
         if (bits.position == 0) refill_page(s, bits);
-        check_byte(bits, bits.position);
-        out[i] = bits.page[bits.position];
+        out[i] = page_byte(bits, bits.position);
         bits.position = (bits.position + 1) % kPanasonicPage;
     }
 }
@@ -294,7 +316,8 @@
     } else {
         load_block_code(s, bits);
     }
-    // Reading past the end of the file counts as one data error, however many bytes were missing.
+    // Reading past the end of the file counts as one data error, however many bytes were missing;
+    // the values decoded from those bytes add no errors of their own.
     if (bits.ran_out) count_data_error(s);
 }
 
